The muted microphone and switched-off camera glyphs are hard to tell from their active versions. The slash has the same colour as the solid body it crosses, so with an opaque colour it disappears there and only its ends show. In a call, people need to see at a glance whether they can be heard or seen. The slash should stand clear of the rest of the glyph at any item size and on any background. With a translucent colour, both crossed-out glyphs and the microphone's stand should show one even tone. The active glyphs keep their shapes.

Both off glyphs are made by drawing the on glyph and then calling `slash`. That function draws one line from (3.5, 3.5) to (20.5, 20.5) with whatever pen the painter holds. The pen is built from `m_color`, and the solid parts are filled with the same colour, so nothing separates the slash from what lies under it.

With an opaque colour, that means the slash adds no visible pixels where it crosses the body. What remains of it is a short piece at the top left and another at the bottom right, attached to an otherwise complete microphone or camera. At 24 units these pieces are easy to miss, and they carry the whole difference between `Mic` and `MicOff`, or between `Videocam` and `VideocamOff`.

What makes a crossed-out glyph readable is empty space beside the slash. I therefore want to remove a band from the glyph, wider than the slash, and put the slash in the middle of that band. The background then shows through on both sides, whatever it is, and the icon needs no knowledge of the colour behind it.

The shortest way would be to draw a wider slash with a clearing composition mode and then the normal slash on top. I decide against it because clearing acts on everything already painted at that place, and `QQuickPaintedItem` has a `fillColor` that a user of the item may set. The band would punch through that fill as well. A clip path is another option, but then the edges of the gap depend on how the paint engine smooths clip edges, and at this size a jagged diagonal would be conspicuous.

Path subtraction avoids both problems. `QPainterPath::subtracted` works on areas, and the solid body already is one. The stand is not: `micStand` currently strokes one curve and two lines directly on the painter, so there is no shape from which a band could be taken. It has to return its centre lines as a path, and something has to turn such lines into the area that a pen would cover.

`QPainterPathStroker` does exactly that. I give it the round cap and round join that the pen in `paint` uses, so the stand keeps its look when it is filled instead of stroked. The width of 2 is then needed in two places, so I name it `kStroke` and build the pen from it too. The curve tolerance needs care, because the outline is computed in glyph units and scaled afterwards. I set it to 0.02, which is 0.08 of a pixel when a 96-unit item is drawn at one pixel per unit.

The gap is one unit on each side. The slash reaches 1 unit from its centre line, and the band reaches 2. This is the same clear space as between the camera body and its lens, so the glyph stays consistent with itself. It is also close to the upper limit: the lens corner at (16.5, 13.5) is 3 / √2, about 2.12 units, from the centre line. At one unit the lens stays whole, while at one and a half its corner would be cut off.

A point beside the slash shows the difference. Take `MicOff` in a 48 × 48 item, where the scale is 2 and the offset is zero. The right-hand curve of the stand passes through about (17.2, 15.0), which lands at (34.4, 30.0) in the item. That point is about 1.56 units from the centre line of the slash. Today it is painted in the icon's colour, because the curve covers it. With the band removed it is transparent, since 1.56 lies between 1 and 2. The point (13, 10.5), which the solid body covers in either off glyph, is about 1.77 units away and changes in the same way.

The centre of the slash at (12, 12), or (24, 24) in that item, is painted in both cases. For an opaque colour its value does not change. For a translucent one it does: with an alpha of 128, the body and the slash are blended one after the other today, which gives an alpha of about 192 there. I add the slash to the same path as the remaining pieces and fill that path once, so the alpha there becomes 128, like the rest of the glyph. The darker overlap is today's only hint of a slash inside the body, and the gap replaces it with a clearer one.

The plain microphone has a small version of the same effect. Its stand consists of three drawing calls that overlap at (12, 17.5) and (12, 21), so a translucent colour is denser at those joints. Once `micStand` returns a path, `Mic` strokes it with a single `drawPath`, and the joints get the same tone as the rest of the stand. The coordinates stay the same, so its shape does too. The brush is empty at that point, so the curve is not filled by accident.

`MicOff` loses a little more than a stripe. The lower left edge of the capsule is about 1.94 units from the centre line at its farthest, so the band takes everything of the body below the slash. I accept that. The upper part of the capsule and most of the stand remain, and a sliver narrower than the gap would only look like dirt beside the slash. The foot of the stand is clear of the band, because the round cap at (15.5, 21) comes no nearer than about 2.89 units.

The fill rule deserves a check, because a stroked outline can overlap itself. `createStroke` returns a path with the winding rule, and the set operations respect the rule of each operand, so joining the stand to the body yields a clean area. The slash added at the end is a simple capsule, one unit away from every remaining piece. No overlap can therefore turn into a hole.

The outlines are built again on each repaint of an off glyph. These are a few short paths, and the item probably repaints only when its properties or size change, so I keep no stored copy. The public side of `CallIcon` is untouched: the glyph numbers, properties and signal stay as they are, and QML that binds `glyph` needs no change.

A test can call `paint` on a transparent `QImage` with a 48 × 48 item and look at single pixels. For both off glyphs, (26, 21) should be transparent and (24, 24) should have the icon's colour, while the same two pixels should both be coloured for `Mic` and `Videocam`. A second case with an alpha of 128 should find about that alpha at (24, 24) and nowhere a noticeably higher one. A third, at a larger size such as 96, should confirm that the gap grows with the glyph.

@@ -3,13 +3,16 @@
  * a changed value, emit the one shared notify signal and request a repaint; paint then centres a
  * square drawing area, sets a round-capped pen and picks the shapes by glyph number. Solid parts
  * are built as paths and filled without an outline, while thin parts are stroked with the pen that
- * paint has set. The helpers above the class use the same 24-unit coordinates, so they draw
- * correctly only after paint has applied its transform.
+ * paint has set. The crossed-out glyphs are the exception: their strokes are turned into areas
+ * first, so that a gap can be cut along the slash, and the whole glyph is then filled as one path.
+ * The helpers above the class only build paths. They use the same 24-unit coordinates, so the
+ * paths fit the item only after paint has applied its transform.
  */
 #include "pages/calls/call_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace velmora {
 
@@ -24,17 +27,22 @@
     return p;
 }
 
-// Strokes with the painter's current pen, so the pen must be set beforehand. The two curves meet
-// at (12, 17.5), exactly where the stem begins; move one and the other has to follow.
-void micStand(QPainter &p)
-{
-    QPainterPath arc;
-    arc.moveTo(5.5, 11);
-    arc.cubicTo(5.5, 15, 8.5, 17.5, 12, 17.5);
-    arc.cubicTo(15.5, 17.5, 18.5, 15, 18.5, 11);
-    p.drawPath(arc);
-    p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-    p.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
+// Only the centre lines of the stand: they have no width until they are stroked or outlined. The
+// two curves meet at (12, 17.5), exactly where the stem begins; move one and the other has to
+// follow.
+QPainterPath micStand()
+{
+    QPainterPath p;
+    p.moveTo(5.5, 11);
+    p.cubicTo(5.5, 15, 8.5, 17.5, 12, 17.5);
+    p.cubicTo(15.5, 17.5, 18.5, 15, 18.5, 11);
+    // The stem.
+    p.moveTo(12, 17.5);
+    p.lineTo(12, 21);
+    // The foot.
+    p.moveTo(8.5, 21);
+    p.lineTo(15.5, 21);
+    return p;
 }
 
 // The body ends at x = 15.5 and the lens starts at 16.5. Because the shape is filled without an
@@ -71,11 +79,47 @@
     return p;
 }
 
-// Runs corner to corner with a margin of 3.5 units on each side. It is drawn after the glyph it
-// crosses out, with the same pen.
-void slash(QPainter &p)
-{
-    p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+// The width of every normal stroke in glyph units, whether paint's pen draws it or outlined()
+// turns it into an area.
+constexpr qreal kStroke = 2;
+
+// The clear space on each side of the slash, the same one unit that separates the camera body from
+// its lens. The lens corner at (16.5, 13.5) is 2.12 units from the centre line of the slash and
+// the gap ends at 2, so a noticeably wider gap would cut into the lens.
+constexpr qreal kSlashGap = 1;
+
+// The centre line of the slash. It runs corner to corner with a margin of 3.5 units on each side.
+QPainterPath slash()
+{
+    QPainterPath p;
+    p.moveTo(3.5, 3.5);
+    p.lineTo(20.5, 20.5);
+    return p;
+}
+
+// The area that a pen of the given width covers along the lines. Cap and join are those of the pen
+// in paint, so a filled outline looks like the stroke it stands for.
+QPainterPath outlined(const QPainterPath &lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance is in glyph units and is scaled up with the icon, so it has to be finer than
+    // the default for curves to stay smooth in a large item.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(lines);
+}
+
+// The slash has the colour of the glyph and would be lost on a solid body. So a band wider than
+// the slash is cut out of the shape first, and the slash is placed in the middle of it. The shape
+// must be an area; strokes have to go through outlined() before they come here.
+QPainterPath crossedOut(const QPainterPath &shape)
+{
+    const QPainterPath band = outlined(slash(), kStroke + 2 * kSlashGap);
+    QPainterPath p = shape.subtracted(band);
+    p.addPath(outlined(slash(), kStroke));
+    return p;
 }
 
 } // namespace
@@ -128,7 +172,7 @@
     p.translate((width() - side) / 2, (height() - side) / 2);
     p.scale(side / 24, side / 24);
     // The pen width is in glyph units and grows with the icon: 2 units become 4 in a 48-unit item.
-    QPen pen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(m_color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Saving and restoring brings back the stroke pen and the empty brush, which the lines and
@@ -143,19 +187,17 @@
     switch (m_glyph) {
     case Mic:
         fill(micShape());
-        micStand(p);
+        p.drawPath(micStand());
         break;
     case MicOff:
-        fill(micShape());
-        micStand(p);
-        slash(p);
+        // The stand is cut as well as the body, so both have to be one area before the slash.
+        fill(crossedOut(micShape().united(outlined(micStand(), kStroke))));
         break;
     case Videocam:
         fill(cameraBody());
         break;
     case VideocamOff:
-        fill(cameraBody());
-        slash(p);
+        fill(crossedOut(cameraBody()));
         break;
     case CameraSwitch: {
         p.drawRoundedRect(QRectF(2.5, 5.5, 19, 14), 2.5, 2.5);
